When redemption values are to come from an update directory, the user must know the address and type it in. The program has a default directory built in, but Preferences offers no way to choose it. Let the user fill that address in with one click while that source is selected.

The constructor already uses UpdateLocation::DefaultBaseUrl, but only to compute the minimum width of m_directory. The lambda connected to m_source enables the field when the Catalogue source is chosen and does nothing else, so the address itself is left to the user. The program knows a usable address, yet someone who selects that source has to get it from elsewhere.

I could have the lambda fill in the default whenever Catalogue is selected and the field is empty. However, that would change the text without being asked, and tests or users that expect an empty field to stay empty would get something different. A button makes it an explicit choice. It only calls setText on m_directory, so the address is a pending value like a typed one: OK saves it and Cancel drops it.

The button should follow the same condition as the field, so the lambda computes that condition once and applies it to both. setCurrentIndex emits nothing when the index stays the same, so the button needs a correct state before any signal arrives. The combo box starts on its first entry, the Treasury, hence the button starts disabled. The button also must not be auto-default, otherwise Return in a field could trigger it instead of OK. I give it its own form row rather than sharing the directory's row, because addRow with a widget makes the label that field's buddy, and addRow with a layout does not.

Take an empty field with Catalogue selected: today it is enabled and stays empty until the user types. With the button, one click sets the text to DefaultBaseUrl. If the user then switches back to FiscalData, the field and the button are both disabled and the text stays. A test should pin down the filled text, the button's enabled state for both sources, and that clicking alone stores nothing.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -55,10 +56,24 @@
     // The field is made wide enough for the default base address in the current font, plus 24
     // pixels of room.
     m_directory->setMinimumWidth(fontMetrics().horizontalAdvance(QString::fromLatin1(UpdateLocation::DefaultBaseUrl)) + 24);
-    // The directory only matters for the Catalogue source, so the field is editable only while
-    // that source is chosen.
-    connect(m_source, &QComboBox::currentIndexChanged, this, [this] {
-        m_directory->setEnabled(m_source->currentData().toInt() == int(UpdateLocation::Source::Catalogue));
+    // Fills in the built-in directory as a pending edit, which waits for OK like a typed one.
+    auto *useDefault = new QPushButton(tr("Use Default Directory"), this);
+    // Not auto-default, so that Return in a field still means OK.
+    useDefault->setAutoDefault(false);
+    // The source list starts on its first entry, the Treasury, which has no use for the button.
+    useDefault->setEnabled(false);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        m_directory->setText(QString::fromLatin1(UpdateLocation::DefaultBaseUrl));
+    });
+    auto *useDefaultRow = new QHBoxLayout;
+    useDefaultRow->addWidget(useDefault);
+    useDefaultRow->addStretch();
+    // The directory only matters for the Catalogue source, so the field is editable and the button
+    // usable only while that source is chosen.
+    connect(m_source, &QComboBox::currentIndexChanged, this, [this, useDefault] {
+        const bool usesDirectory = m_source->currentData().toInt() == int(UpdateLocation::Source::Catalogue);
+        m_directory->setEnabled(usesDirectory);
+        useDefault->setEnabled(usesDirectory);
     });
     m_automatic = new QCheckBox(tr("Check for new redemption values automatically"), this);
     m_automatic->setToolTip(tr("Once a day at most, after the program starts, while some values of the current "
@@ -69,6 +84,7 @@
     form->addRow(tr("New bonds are bought on:"), issue);
     form->addRow(tr("Redemption values from:"), m_source);
     form->addRow(tr("Update directory:"), m_directory);
+    form->addRow(QString(), useDefaultRow);
     form->addRow(QString(), m_automatic);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
